When an ASSERT fails partway through an integration test that sets the TALORIX_* environment variables, the test returns before the `qunsetenv` calls near its end. The next test then inherits a trace, script or recording path inside a temporary folder that is already gone, so one failure can distort later ones. The recording test also starts with whatever TALORIX_TRACE or TALORIX_SCRIPT the shell holds. These tests should start with the four variables unset and leave them unset however they end, with every existing check kept and that guarantee itself tested.

Three tests here set process-wide environment variables: the one that opens the serial port, the whole sale, and the one for `--gravar`. Each cleans up with plain `qunsetenv` statements placed after the code that does the work. That only works if execution reaches those statements, and a googletest ASSERT that fails returns from the test function immediately. The cleanup is therefore skipped exactly when something has gone wrong.

The sale test shows it clearly. It sets TALORIX_TRACE to `venda.jsonl` in a `QTemporaryDir`, and soon after runs `ASSERT_TRUE(ecf::Liga(tabela).ok())`. If that assertion fails, the function returns, `dir` deletes its folder, and TALORIX_TRACE still names `venda.jsonl` inside the deleted folder. The `qunsetenv("TALORIX_TRACE")` further down never runs. Every later test in the process, and any child process given the system environment, then starts with that stale path. With the new lines, a local object unsets the variable during the same early return, so the next test finds it unset.

The `--gravar` test has the same weakness with TALORIX_ALVO and TALORIX_GRAVACAO, which `BibliotecaDaSessao` sets when it puts the recording library in front. `ASSERT_TRUE(biblioteca)` follows that call, while the two `qunsetenv` calls are the last statements of the test. This test also has a gap at its start. Suppose it runs alone from a shell where TALORIX_SCRIPT names a script file. Today nothing in the lines around its start clears the variable, and the driver library would probably answer from that script instead of normally. With the new lines the variable is unset before `BibliotecaDaSessao` is called with the real file name.

I want cleanup tied to scope, so I am adding a small class, `AmbienteLimpo`, whose constructor and destructor both unset the same four variables. Repeating `qunsetenv` before each assertion would be fragile, because the next assertion someone adds would reopen the hole. Turning the suite into a fixture would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in `Integracao` would have to change, including those that never touch these variables.

I considered having the object save the previous values and restore them. I decided against it because the tests leave the variables unset today, and restoring a script path from the shell would hand it to the tests that run next. Unsetting at both ends keeps the state that a successful run already leaves behind. It also makes the sale test's own `qunsetenv("TALORIX_SCRIPT")` redundant, since the constructor does that work before the trace path is set.

The order of declarations matters. I declare the object right after `QTemporaryDir dir`, so it is destroyed first: the variables are unset while the folder still exists, and only then is the folder deleted. In the sale test TALORIX_TRACE now stays set while the trace is read and compared, whereas today it is unset just before. That should be harmless, because the serial port test already checks its trace lines before it unsets the variable, down to the `ECF_FechaPortaSerial` entry. `ecf::Driver` is still set to null at the same point in the sale test.

The guarantee deserves its own test, because a normal successful run would not reveal a broken destructor. The new test gives all four variables a value, creates an `AmbienteLimpo` in an inner block, and expects each one to be unset there. It then sets them again inside the block and expects them unset once the block ends. Leaving a block runs the same destructor as an early return, so this covers the failing case without needing a test that fails on purpose. It makes no driver call, so the placeholder values never reach a library.

No expectation about the console changes, and no existing check is dropped or loosened. The list of names lives in one place, `AmbienteLimpo::Variaveis`, which both the cleanup and its test go through. If the libraries gain another variable, adding its name there covers both. The class is local to the test source, so nothing else in the program is affected.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// Unsets the variables that the bundled and the recording library read, when made and
+// again at the end of its scope: an ASSERT that fails returns from the test at once,
+// past any cleanup written at its bottom, and the next test would meet what it left.
+class AmbienteLimpo {
+public:
+    static constexpr const char *Variaveis[] = {"TALORIX_TRACE", "TALORIX_SCRIPT", "TALORIX_ALVO",
+                                                "TALORIX_GRAVACAO"};
+
+    AmbienteLimpo() { limpa(); }
+    ~AmbienteLimpo() { limpa(); }
+    AmbienteLimpo(const AmbienteLimpo &) = delete;
+    AmbienteLimpo &operator=(const AmbienteLimpo &) = delete;
+
+private:
+    static void limpa()
+    {
+        for (const char *nome : Variaveis)
+            qunsetenv(nome);
+    }
+};
+
+TEST(Integracao, AmbienteLimpoNoComecoENoFim)
+{
+    for (const char *nome : AmbienteLimpo::Variaveis)
+        qputenv(nome, "anterior");
+    {
+        const AmbienteLimpo ambiente;
+        for (const char *nome : AmbienteLimpo::Variaveis) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << nome;
+            qputenv(nome, "do teste");
+        }
+    }
+    for (const char *nome : AmbienteLimpo::Variaveis)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << nome;
+}
+
 QStringList linhas(const QString &caminho)
 {
     QFile f(caminho);
@@ -44,6 +80,7 @@
 TEST(Integracao, AbrePortaSerialNaBibliotecaEmbutida)
 {
     QTemporaryDir dir;
+    const AmbienteLimpo ambiente;
     const QString rastro = dir.filePath(QStringLiteral("rastro.jsonl"));
     const QString roteiro = dir.filePath(QStringLiteral("roteiro.jsonl"));
     {
@@ -89,8 +126,6 @@
                         "{\"out\":1},{\"out\":17}],\"ret\":1}"));
     EXPECT_EQ(t[2], QStringLiteral("{\"seq\":3,\"fn\":\"ECF_AbrePortaSerial\",\"args\":[],\"ret\":1}"));
     EXPECT_EQ(t[3], QStringLiteral("{\"seq\":4,\"fn\":\"ECF_FechaPortaSerial\",\"args\":[],\"ret\":1}"));
-    qunsetenv("TALORIX_TRACE");
-    qunsetenv("TALORIX_SCRIPT");
 }
 
 // A whole sale through the menu, on the bundled library: every call the console
@@ -98,9 +133,9 @@
 TEST(Integracao, VendaCompletaNoRastro)
 {
     QTemporaryDir dir;
+    const AmbienteLimpo ambiente;
     const QString rastro = dir.filePath(QStringLiteral("venda.jsonl"));
     qputenv("TALORIX_TRACE", rastro.toLocal8Bit());
-    qunsetenv("TALORIX_SCRIPT");
     static ecf::Tabela tabela;
     ASSERT_TRUE(ecf::Liga(tabela).ok());
     ecf::Driver = &tabela;
@@ -147,7 +182,6 @@
         EXPECT_EQ(janela.StatusBar1->texto(1), QStringLiteral("Comando Executado com sucesso!"));
     }
     ecf::Driver = nullptr;
-    qunsetenv("TALORIX_TRACE");
 
     // The calls, with the answers of the captures left out (their layout is the
     // library's own business).
@@ -218,6 +252,7 @@
     EXPECT_EQ(BibliotecaDaSessao(2, const_cast<char **>(semArquivo)), std::nullopt);
 
     QTemporaryDir dir;
+    const AmbienteLimpo ambiente;
     const QByteArray arquivo = dir.filePath(QStringLiteral("sessao.jsonl")).toLocal8Bit();
     const char *args[] = {"exemplo-vendrel", "--gravar", arquivo.constData()};
     const std::optional<std::string> biblioteca = BibliotecaDaSessao(3, const_cast<char **>(args));
@@ -240,8 +275,6 @@
         t[1].startsWith(QStringLiteral("{\"seq\":2,\"fn\":\"ECF_NumeroCupom\",\"args\":[{\"out\":\"") +
                         QString::fromLatin1(cupom) + QStringLiteral("\"}],\"ret\":1,\"time\":\"")))
         << t[1].toStdString();
-    qunsetenv("TALORIX_ALVO");
-    qunsetenv("TALORIX_GRAVACAO");
 }
 
 struct Saida {
